The exit overlay tests check a new Esc hold after a release only on its first frame, and they never try several short holds in a row. Pin down that a fresh hold needs its full sixty frames and that short holds never add up, so players cannot leave a level by accident.

After a release, the present check sets `heldEsc` again, runs `overlayFrame` once and expects `escHoldFrames` to be 1. That shows the counter starts over, but it says nothing about when the second hold ends. The consequence the player feels is the frame on which `gameScreen` changes, and no check follows the second hold that far. If the overlay decided on leaving from anything other than this counter, the second hold could end early or late and the check for 1 would still pass.

I carry the existing second hold on to its end, because the state it needs is already there. One frame has run, so 58 more bring `escHoldFrames` to 59 with the screen still `SCREEN_PLAY`, and the next frame has to give `SCREEN_MENU`. Checking both sides of the boundary matters: the 59th frame catches an exit that comes too soon, and the 60th catches one that comes too late.

The other gap is a release at other points of the hold, repeated within one level. I want a separate test for this, since it starts from a clean fixture and describes a different habit, namely tapping Esc. It uses holds of 1, 30 and 59 frames, each followed by one frame with the key up. That frame is needed because the counter can only change when the overlay runs. With a correct reset, the counter reads 1, 30 and 59 at the ends of the holds and 0 after each release. If releases were ignored, the total would be 1, then 31, and would reach 60 on the 29th frame of the third hold, so the test would find the menu instead of the level.

After each release I also expect the rain to be playing, because leaving with Esc stops it and a broken hold must not. I leave the intro timer and the music out of the new test, as the point here is only whether the level is left. The game code needs no change, since `escHoldFrames` is already defined as consecutive play frames with Esc held.

@@ -95,6 +95,12 @@
     heldEsc = true;
     overlayFrame();
     EXPECT_EQ(escHoldFrames, 1) << "a new hold starts from the beginning";
+    // The new hold needs its own sixty frames: the 59th still stays in the level.
+    for (int i = 1; i < 59; ++i) overlayFrame();
+    EXPECT_EQ(escHoldFrames, 59);
+    EXPECT_EQ(gameScreen, SCREEN_PLAY);
+    overlayFrame();
+    EXPECT_EQ(gameScreen, SCREEN_MENU);
 }
 
 TEST_F(UiExitTest, TheSixtiethFrameLeavesForTheMenu) {
@@ -114,6 +120,21 @@
     EXPECT_EQ(musicFadeOutFrames, 120);
     EXPECT_EQ(musicFadeInFrames, 240);
     EXPECT_FALSE(fadeInActive);
+}
+
+// The holds make ninety frames together, but each is broken off before its sixtieth.
+TEST_F(UiExitTest, ShortHoldsDoNotAddUp) {
+    const int holds[] = {1, 30, 59};
+    for (int held : holds) {
+        heldEsc = true;
+        for (int i = 0; i < held; ++i) overlayFrame();
+        EXPECT_EQ(escHoldFrames, held);
+        heldEsc = false;
+        overlayFrame();
+        EXPECT_EQ(escHoldFrames, 0) << held;
+        EXPECT_EQ(gameScreen, SCREEN_PLAY) << held;
+        EXPECT_TRUE(fakeAudioState(soundRain)->playing) << held;
+    }
 }
 
 // The story fade after a level was left must reach the hero page: the
